Let an XML object library be written by hand without maxcid and maxoid. Today LoadXml takes a missing counter as 0 and a stale one as it stands, so categories or entries added afterwards can receive ids that the tree already uses, and lookups by id become ambiguous. After LoadXml, numbering should continue above the highest positive category and entry ids present. Counters stored higher than that must still be respected.

After ReadXmlCategory has filled the tree, LoadXml copies maxcid and maxoid from the root element straight into m_iMaxCid and m_iMaxOid. GetAttributeInt answers 0 for a missing attribute, so a file without the counters loads with ok set to true, yet both counters end at 0 whatever ids its nodes carry. The add calls probably number a new node with the counter plus one, so the library soon gives out an id that is already taken. The same happens when somebody adds an object to a file by hand and forgets to raise maxoid.

Take a file with objects 3 and 7 and no maxoid, loaded into an empty library. Under the present lines m_iMaxOid becomes 0, so the third entry added afterwards would get id 3 and clash with the loaded one. With the new lines m_iMaxOid becomes 7 and the next entry would get 8. If the same file says maxoid 12, both versions give 12. That case matters because a stored counter above every present id probably records ids of removed nodes, which should not come back.

I take the larger of the stored counter and the highest id in the flat list, rather than testing whether the attribute exists. A test for presence would handle the missing counter but not the stale one, while the maximum covers both. Refusing such a file would be worse, since the ids hold all the information needed to go on. LoadXml also adds to whatever the library already holds, so I scan the whole lists and not just the nodes of this file. If the library holds entry 9 and the file says maxoid 4 with lower ids, the counter becomes 9 instead of 4.

Ids are unsigned in the nodes, but the XML attributes and the counters are signed. I therefore compare the ids as int32_t: an id of 0xFFFFFFFF counts as -1 and does not push the counter to a nonsensical value. An id of 2147483647 does leave the counter at its upper limit, where the next increment would overflow, but a maxoid of that value already leads there today. One small template serves both lists, because the entries sit in unique_ptr and the categories are plain pointers, and both reach m_dwId with the arrow. The counters are still set when ReadXmlCategory fails, so nodes read before the failure are covered too, and the return value is still ok.

A test should load a file without either attribute, add one category and one entry, and check that their ids lie above the loaded ones. It should also pin down a stale maxoid, a stored counter higher than every id, which has to survive unchanged, and a load into a library that already holds an entry with a higher id than the file. An object with idx -1 is worth a case as well, since it must not affect the counter.

@@ -50,6 +50,16 @@
     for (const qv_base::QvXmlNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         if (child->IsElement()) return child;
     return nullptr;
+}
+
+// The counter to go on from after a load: the stored one, or the highest id among the nodes where
+// that is larger. Ids are compared as the signed numbers the XML form holds, so 0xFFFFFFFF counts
+// as -1 and never raises the result. Takes plain and owning pointers alike.
+template <class List>
+int32_t CounterAfterLoad(const List& nodes, int32_t stored) {
+    int32_t highest = stored;
+    for (const auto& node : nodes) highest = std::max(highest, int32_t(node->m_dwId));
+    return highest;
 }
 
 }  // namespace
@@ -330,8 +340,11 @@
         return false;
     }
     const bool ok = ReadXmlCategory(*first, *this, 0);
-    m_iMaxCid = root->GetAttributeInt("maxcid");
-    m_iMaxOid = root->GetAttributeInt("maxoid");
+    // Both counters may be missing (read as 0) or too low in a file edited by hand, and the library
+    // may have held nodes before this call. The lists hold old and new nodes alike, so a file with
+    // objects 3 and 7 and no maxoid goes on from 7, while a stored 12 stays 12.
+    m_iMaxCid = CounterAfterLoad(m_listAllCategories, root->GetAttributeInt("maxcid"));
+    m_iMaxOid = CounterAfterLoad(m_listAllEntries, root->GetAttributeInt("maxoid"));
     return ok;
 }
 
